The file dialog for importing a question bank hides files ending in `.aiken` and `.qti`, although `BankConverter::isBankFile` accepts both. Offer those two extensions in the dialog as well, so that users can pick any file the program already recognises as a bank.

`isBankFile` and `filePatterns` each keep their own list of extensions, and the lists disagree. `isBankFile` knows xml, gift, txt, aiken, zip and qti, while `filePatterns` returns patterns for only xml, gift, txt and zip. The local import page joins `filePatterns` into its dialog filter and asks `isBankFile` about a chosen path. A file with one of the two missing suffixes therefore counts as a bank once its path is known, but the bank patterns do not offer it.

Writing two more literals into `filePatterns` would close today's gap, but the lists could drift apart again as soon as a format gains a suffix. I prefer to keep the suffixes in one place, in the anonymous namespace beside `stemOf`, and let both functions read them. `isBankFile` keeps its lower-casing and its plain suffix test, so its answers stay the same. `filePatterns` puts `*.` in front of each suffix. Narrowing `isBankFile` to the four dialog suffixes would also make the lists agree, but it would reject files that are accepted now.

For `week3.aiken`, `isBankFile` returns true both before and after the change. The joined filter is `*.xml *.gift *.txt *.zip` now, which does not match that name. It becomes `*.xml *.gift *.txt *.aiken *.zip *.qti`, which does. The four existing patterns keep their relative order, and `*.aiken` comes before `*.zip`. `WEEK3.AIKEN` still passes `isBankFile` because the suffix is lowered first. Whether the dialog shows that upper-case name depends on the platform's filter matching, as it does for the other extensions.

The signatures stay as they are, so the import page needs no adjustment. The comment that describes the dialog as offering only four suffixes becomes false and has to go. A test should pin down that `filePatterns` contains `*.aiken` and `*.qti`, and that a name built from each pattern passes `isBankFile`. Any existing check of the exact pattern list would need a look, because the list grows from four entries to six.

@@ -24,6 +24,15 @@
 QString stemOf(const QString &fileName)
 {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// The suffixes of the bank formats, in lower case and in the order the file dialog lists them.
+// Both `isBankFile` and `filePatterns` read this list, so the dialog offers what the import takes.
+const QStringList &bankSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("xml"),   QStringLiteral("gift"), QStringLiteral("txt"),
+                                         QStringLiteral("aiken"), QStringLiteral("zip"),  QStringLiteral("qti")};
+    return suffixes;
 }
 
 // The local name of the first element, or empty when the text is no XML.
@@ -237,16 +246,16 @@
 
 bool BankConverter::isBankFile(const QString &fileName)
 {
-    static const QStringList suffixes = {QStringLiteral("xml"),   QStringLiteral("gift"), QStringLiteral("txt"),
-                                         QStringLiteral("aiken"), QStringLiteral("zip"),  QStringLiteral("qti")};
-    // This is decided by suffix alone. `filePatterns` offers only xml, gift, txt and zip in the
-    // dialog.
-    return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+    // This is decided by suffix alone.
+    return bankSuffixes().contains(QFileInfo(fileName).suffix().toLower());
 }
 
 QStringList BankConverter::filePatterns()
 {
-    return {QStringLiteral("*.xml"), QStringLiteral("*.gift"), QStringLiteral("*.txt"), QStringLiteral("*.zip")};
+    QStringList patterns;
+    for (const QString &suffix : bankSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return patterns;
 }
 
 QString BankConverter::uniqueCodeFor(const QByteArray &bytes)
